The two session navigation bars each spell out the same facts about the steps. Both list mode, callback and lock one by one, and each makes its own desktop-width test to decide whether it shows the steps. The action that explains locked navigation is written twice, once for steps and once for the back button, and the status line repeats the same listener for four observables. Please state each of these shared rules in one place, so that a later change cannot reach one bar and miss the other. What users see and what callers pass must stay the same.

The top bar and the bottom bar are two presentations of one thing, the session steps. The present code already admits this by sending both through stepNavOptions. The sharing stops halfway, though. Each rebuild still takes its options apart and passes options_.mode, options_.onModeSelected and options_.navLocked as separate arguments. The two calls are textually identical, and they have to stay that way for the bars to agree.

The second shared rule is where the steps stand. EegTopBar creates tabs when smIsDesktopWidth(this) is true, and EegBottomBar creates its navigation when the same call is false. The two conditions must be exact opposites, because otherwise a window shows the steps twice or not at all. Today the only link between them is a comment in the top bar that speaks of the opposite test of the same function. I would rather have that relation in code.

The third is the refusal while navigation is locked. stepNavOptions sets onLockedTap to a lambda that calls eegShowNavLocked with the context, and EegTopBar::rebuild writes the same lambda again for the back button. That second copy sits inside a nested condition: first whether onBack exists, then whether navLocked is set. The nesting makes a simple choice between two actions look more involved than it is.

The status line constructor has a smaller case of the same habit. It defines a lambda named changed, then wraps it in another lambda for each of selectedDevice, stage, imuInfo and powerStatus. The only thing that differs between those four statements is the observable. Someone adding a fifth source would have to copy the whole wrapping again.

For the options I make stepNavOptions a template over the bar's options type. EegTopBarOptions and EegBottomBarOptions are separate structs, but both have members called mode, onModeSelected and navLocked with the same types. The function can therefore read them directly, and each bar passes just this and options_. If one struct ever loses or renames such a member, the compiler reports it at the instantiation instead of letting the bars drift apart.

The obvious alternative is a common base struct for both option types. I reject it because the pages build these options with designated initialisers, for instance .mode and .onModeSelected together, and a designated initialiser cannot name a member inherited from a base. That would break working callers for the sake of an internal cleanup. A small intermediate struct filled in by each bar would avoid the breakage, but it would bring back the very repetition I want to remove.

The placement rule becomes stepsInTopBar, which simply returns smIsDesktopWidth for the context. It is a one-line function, but its name says what the answer means for these bars, and both rebuilds then depend on the same decision. The top bar asks it directly and the bottom bar negates it. If the steps should one day move at another width, there is one body to change and no pair of conditions to keep opposite.

The refusal becomes navLockedNotice, which returns an SmAction that shows the notice for a context. stepNavOptions uses it for onLockedTap, and the top bar uses it for a locked back button. The action captures a plain pointer, exactly as both lambdas do now, so the context must outlive whichever widget holds the action. Each bar passes itself and the inner widgets end up beneath it, so the lifetime situation is the same as today.

In EegTopBar::rebuild the back action then comes down to one condition, backRefused, which is true when onBack is set and navLocked is true. In that case the button gets the notice, and otherwise it gets options_.onBack as it stands. The case to watch is a locked bar without a back action. backRefused is false there, so bar.onBack receives the empty options_.onBack and remains empty. No back button appears merely because the navigation is locked.

Take a window 1100 pixels wide, which is below the desktop limit of 1280, with mode measure, a back action and navLocked true. Under the present lines the top bar skips its tabs and gives the back button the lambda that shows the notice. The bottom bar builds its navigation with selected index 1 and locked set. Under the new lines stepsInTopBar is false, so bar.tabs stays null, backRefused is true, and the bottom bar gets the same index, lock and notice.

Now widen that window to 1280, unlock it and leave onBack empty. At present the outer condition on onBack fails, so bar.onBack is never assigned, and the desktop test creates the tabs. Afterwards backRefused is false and bar.onBack is assigned an empty action, which SmTopBarOptions already treats as no back button. stepsInTopBar is true, so the tabs are created, while next stays null in the bottom bar, which then hides.

For the subscriptions I use one generic lambda, rebuildOn, that takes an observable and stores a listener calling rebuild. It has to be generic because the four observables carry four different value types, so a plain loop over a list does not work. Each stored listener captures only this and nothing from the local helper, which goes away when the constructor returns. The order of subscription stays device, stage, IMU, power and then settings.

The settings store remains a separate statement. It may be null, whereas the observables are dereferenced unchecked, and its listener takes no argument, whereas theirs receives the new value. Forcing it through the same helper would need a special case that costs more than it saves. I keep the explanation of destruction order next to the subscriptions, since it still matters that they end while sources_ holds the owner. The opening comment also needs to mention the placement rule.

No observable behaviour should change, so tests should pin the agreement between the bars. At a width just below 1280 and at 1280, exactly one of tabs() and nav() should be non-null, and the one present should carry the given mode and lock. With the lock on, a back tap and a tap on another step should both show the notice and run neither callback. A locked top bar without onBack should have no back button. For the status line, changing each of the four sources in turn should replace line().

@@ -1,9 +1,10 @@
 /*
  * Builds the navigation bars and the status line of the session pages by replacing their inner
- * view whole instead of updating it. Both bars take their step items, selection and lock from
- * stepNavOptions, and rebuild on new options, a width class change or a new parent. The status
- * line rebuilds when an observable or the settings change, or its parent does. The three rebuilds
- * end in replaceView, so a pointer to an inner view is good only until the next one.
+ * view whole instead of updating it. Both bars ask stepsInTopBar which of them shows the steps,
+ * take step items, selection and lock from stepNavOptions, and rebuild on new options, a width
+ * class change or a new parent. The status line rebuilds when an observable or the settings
+ * change, or its parent does. The three rebuilds end in replaceView, so a pointer to an inner
+ * view is good only until the next one.
  */
 #include "ui/kit/eeg_session_bars.h"
 
@@ -48,18 +49,30 @@
   };
 }
 
-// Both bars call this, so tabs and bottom steps stay alike. The locked-tap handler keeps the plain
-// context pointer, so context must outlive the navigation widget; the bars pass themselves.
-SmNavOptions stepNavOptions(const QWidget* context, EegSessionMode mode,
-                            const std::function<void(EegSessionMode)>& onModeSelected,
-                            bool navLocked) {
+// The one rule for where the session steps stand: as tabs in EegTopBar at desktop width, in
+// EegBottomBar below it. Both bars ask it on every rebuild, so the steps show in one of them.
+bool stepsInTopBar(const QWidget* context) {
+  return smIsDesktopWidth(context);
+}
+
+// What a tap on a step or on the back button does while the navigation is locked. The action keeps
+// the plain context pointer, so context must outlive the widget that holds the action.
+SmAction navLockedNotice(const QWidget* context) {
+  return [context] { eegShowNavLocked(context); };
+}
+
+// Both bars call this with their own options, so tabs and bottom steps stay alike. BarOptions is
+// EegTopBarOptions or EegBottomBarOptions, which name the mode, the callback and the lock alike.
+// The locked-tap action keeps the context (see navLockedNotice); the bars pass themselves.
+template <class BarOptions>
+SmNavOptions stepNavOptions(const QWidget* context, const BarOptions& bar) {
   const AppL10n& l10n = l10nOf(context);
   SmNavOptions options;
   options.items = eegNavItems(l10n);
-  options.selectedIndex = eegSessionModeIndex(mode);
-  options.onSelected = selectByIndex(onModeSelected);
-  options.locked = navLocked;
-  options.onLockedTap = [context] { eegShowNavLocked(context); };
+  options.selectedIndex = eegSessionModeIndex(bar.mode);
+  options.onSelected = selectByIndex(bar.onModeSelected);
+  options.locked = bar.navLocked;
+  options.onLockedTap = navLockedNotice(context);
   options.semanticLabel = pickText(l10n, kSessionSteps);
   return options;
 }
@@ -137,20 +150,13 @@
 
 void EegTopBar::rebuild() {
   SmTopBarOptions bar;
-  if (options_.onBack) {
-    // The lock replaces the back action rather than dropping it, so the button stays in place and
-    // a tap on it explains the refusal. Without onBack nothing is set, locked or not.
-    if (options_.navLocked)
-      bar.onBack = [this] { eegShowNavLocked(this); };
-    else
-      bar.onBack = options_.onBack;
-  }
+  // The lock replaces the back action rather than dropping it, so the button stays in place and a
+  // tap on it explains the refusal. Without onBack the action stays empty, locked or not.
+  const bool backRefused = options_.onBack && options_.navLocked;
+  bar.onBack = backRefused ? navLockedNotice(this) : options_.onBack;
   bar.backLabel = options_.backLabel;
-  // Below desktop width the tabs are left out and EegBottomBar carries the steps, by the opposite
-  // test of the same function.
-  if (smIsDesktopWidth(this))
-    bar.tabs = new SmNavTabs(
-        stepNavOptions(this, options_.mode, options_.onModeSelected, options_.navLocked));
+  // Otherwise the tabs are left out and EegBottomBar carries the steps.
+  if (stepsInTopBar(this)) bar.tabs = new SmNavTabs(stepNavOptions(this, options_));
   replaceView(layout_, bar_, new SmTopBar(std::move(bar), l10nOf(this), this));
 }
 
@@ -176,11 +182,10 @@
 
 void EegBottomBar::rebuild() {
   SmBottomNav* next = nullptr;
-  // At desktop width `next` stays null, so replaceView only removes the old bar and nav() returns
-  // null.
-  if (!smIsDesktopWidth(this)) {
-    next = new SmBottomNav(
-        stepNavOptions(this, options_.mode, options_.onModeSelected, options_.navLocked), this);
+  // While the top bar carries the steps `next` stays null, so replaceView only removes the old bar
+  // and nav() returns null.
+  if (!stepsInTopBar(this)) {
+    next = new SmBottomNav(stepNavOptions(this, options_), this);
     next->setObjectName(QStringLiteral("eeg-bottom-nav"));
   }
   replaceView(layout_, nav_, next);
@@ -239,17 +244,19 @@
       sources_(std::move(sources)),
       settings_(std::move(settings)),
       layout_(bareColumn(this)) {
-  // Each listener copies this small lambda, because the local one is gone when the constructor
-  // returns. The four observables must be set, as they are used unchecked; only the settings may
-  // be null.
-  auto changed = [this] { rebuild(); };
   // The subscriptions are the last member of the class, so they are destroyed first, while
-  // `sources_` still holds the owner of the observables.
-  subscriptions_.push_back(sources_.selectedDevice->listen([changed](const auto&) { changed(); }));
-  subscriptions_.push_back(sources_.stage->listen([changed](const auto&) { changed(); }));
-  subscriptions_.push_back(sources_.imuInfo->listen([changed](const auto&) { changed(); }));
-  subscriptions_.push_back(sources_.powerStatus->listen([changed](const auto&) { changed(); }));
-  if (settings_) subscriptions_.push_back(settings_->listen(changed));
+  // `sources_` still holds the owner of the observables. Each listener captures only `this`,
+  // because the local helper is gone when the constructor returns.
+  const auto rebuildOn = [this](const auto& observable) {
+    subscriptions_.push_back(observable.listen([this](const auto&) { rebuild(); }));
+  };
+  // The four observables must be set, as they are used unchecked; only the settings may be null.
+  rebuildOn(*sources_.selectedDevice);
+  rebuildOn(*sources_.stage);
+  rebuildOn(*sources_.imuInfo);
+  rebuildOn(*sources_.powerStatus);
+  // The settings store hands its listeners no value, so it does not go through the helper.
+  if (settings_) subscriptions_.push_back(settings_->listen([this] { rebuild(); }));
   rebuild();
 }
 
